The cycles command of the test tool accepts a ROUNDS or SEED that is not a plain decimal number or is too large, and runs with some other value. A mistyped ROUNDS can check nothing yet succeed. Reject such arguments, naming the bad one, with exit status 2.

The cycles branch in main converts ROUNDS with std::atoi and SEED with std::strtoul and a null end pointer, and checks neither conversion for failure. The existing comment admits the worst case: a ROUNDS that is not a number becomes 0, no graph is printed and the tool returns 0. This output feeds a reference check, so an empty run that looks successful is misleading. A bad SEED is quieter still, because the run goes ahead with graphs from a seed that nobody asked for.

For example, `cycles abc 7` currently prints nothing and returns 0, while `cycles 10x 7` runs 10 rounds. With the check in place, the first writes "ROUNDS must be a whole number from 0 to 2147483647, not 'abc'" to std::cerr, given a 32-bit int, and returns 2. The second fails in the same way, quoting '10x'.

Checking the end pointer of strtoul would catch trailing text, but strtoul also skips leading blanks and accepts a sign, so -1 would wrap to a huge value. I therefore require digits only before trusting the conversion. The limits are those of int for ROUNDS and unsigned for SEED, the types that cycles takes. The ERANGE test is needed as well: where unsigned long is as wide as unsigned, an overflowing seed comes back as exactly the maximum and would pass the comparison. I report the bad argument by name instead of falling through to the usage line, since that line would not say which value is wrong.

Some input that used to run now fails: signed values such as +5, values with leading blanks, and seeds above the unsigned limit, which the cast used to reduce silently. An explicit ROUNDS of 0 still prints no graph and returns 0, because it is a valid number. A test should pin down abc, 10x, -1, an empty argument and an oversized value for both arguments, and confirm that ordinary digits still produce the same graphs.

@@ -8,8 +8,10 @@
 #include "tessil/gen/c/CHeaderFileGenerator.h"
 #include "tessil/gen/c/CSourceFileGenerator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +19,19 @@
 using namespace tessil::gen::c;
 
 namespace {
+
+// Takes decimal digits only: strtoul alone would also skip blanks, accept a sign and ignore
+// whatever follows the number.
+bool parseNumber(const char* name, const std::string& text, unsigned long max, unsigned long& value) {
+  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  value = std::strtoul(text.c_str(), nullptr, 10);
+  if (!digitsOnly || errno == ERANGE || value > max) {
+    std::cerr << name << " must be a whole number from 0 to " << max << ", not '" << text << "'\n";
+    return false;
+  }
+  return true;
+}
 
 // Each round draws a graph, searches it and prints labels, edges and cycles. The generator is
 // seeded once, so a round depends on the draws of the rounds before it.
@@ -120,9 +135,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "cycles" && argc == 4) {
-    // atoi turns text that is not a number into 0, so such a ROUNDS prints no graph and still
-    // returns 0.
-    return cycles(std::atoi(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    unsigned long rounds = 0;
+    unsigned long seed = 0;
+    if (!parseNumber("ROUNDS", argv[2], std::numeric_limits<int>::max(), rounds) ||
+        !parseNumber("SEED", argv[3], std::numeric_limits<unsigned>::max(), seed)) {
+      return 2;
+    }
+    return cycles(static_cast<int>(rounds), static_cast<unsigned>(seed));
   }
   if (command == "cgen" && argc == 3) {
     return cgen(argv[2]);
